NameIndex::insert can enlarge the hash table even when the name it is given is already in the index. If the table is exactly half full, inserting a known name again allocates a bigger table and rehashes every name, although nothing is added. A caller who has reserved room for exactly the names it holds can lose that benefit to a single repeated name. Inserting a known name should leave the table as it is and just return the existing index with false. New names must keep getting the same indexes, and the table must still never pass half full.

The fault is the order of work in insert. Its first statement asks whether (m_names.size() + 1) * 2 exceeds m_slots.size(), and if so it calls reserve. Only after that does it call slotOf to learn whether the name is already there. The size test therefore counts a name that may never be added. When the name is known, insert returns the old index and false, but by then the larger table has been allocated and filled.

Take a table of 16 slots holding 8 names, and insert one of those 8 again. The present test computes (8 + 1) * 2 = 18, which is greater than 16, so reserve(9) runs. The size must be a power of two with at least 18 slots, so the table becomes 32 slots, and all 8 names are hashed again. Then slotOf finds the name and insert returns its index with false. The answer is right, but the slot array has doubled from 64 to 128 bytes for nothing. With 7 names in the same table the test gives 16 > 16, which is false, so the waste appears only at exactly half full.

At 8 names this is trivial, but the header describes the class as meant for a million names. With 1,048,576 names in 2,097,152 slots, one repeated name allocates 4,194,304 slots of four bytes, which is 16 MiB, next to the old 8 MiB array until the two are swapped. The rebuild also reads every stored name to hash it. The header promises that reserve makes room for a given number of names so that the table does not grow again and again, and a caller who reserves exactly what it needs would reasonably expect repeats to cost only a search. An insert that adds nothing can today even fail with std::bad_alloc.

The cure is to search first and consider growth only once the name is known to be new. I hash the name once at the top of insert and keep the value, since the hash does not depend on the table size and only the mask does. If the table has slots, slotOf runs on it as it stands, and an occupied slot means an immediate return. Otherwise the slot is the free one where the name belongs, provided the table does not have to grow.

Searching before growth is safe because of what slotOf relies on. Its loop has no exit test and ends because the table is never more than half full. The old check kept one more name from breaking that limit, but the limit already holds before the insertion: a table with 8 names in 16 slots still has 8 free ones, so a search for an absent name reaches a free slot. I extend the comment in slotOf to say this, because insert now depends on that exact state.

The one table that cannot be searched is the empty one, where m_slots.size() - 1 would wrap around and m_slots[slot] would have nothing to read. So insert skips the search when m_slots is empty and lets slot start as kNone. That value is never used as a subscript: with no slots, count * 2 is at least 2 and therefore exceeds 0, so the growth branch always runs and assigns a real slot.

Growth invalidates the slot found earlier, because the mask changes and the names move. A second slotOf call would work, but it would compare the new name with others although we already know it is absent. The rebuild loop in reserve has the same need: it puts names that all differ into a fresh table and only looks for the first free slot. I move that probing into a small local function, freeSlotOf, and use it in both places, so the wrap-around rule for free slots is written once. It takes the table as an argument because reserve fills a local vector before swapping it in.

A simpler alternative is to call find at the top of insert and leave the rest alone. That would search twice for every new name, even when no growth is needed, and new names are probably the common case while an index is being filled. With my order, the extra probe happens only when the table grows, which is rare because the size at least doubles each time. I also leave the growth threshold itself unchanged, since relaxing it would break the guarantee that slotOf's loop needs.

For a new name the results stay the same. In the 16-slot example with 8 names, a ninth distinct name finds a free slot, count is 9, 18 exceeds 16, reserve(9) enlarges the table and freeSlotOf picks the slot. The name gets index 8 and true, as it does now. Repeating one of the first 8 instead returns before count is computed, and the table keeps its 16 slots. The kept flag still matters only when a name is really added.

A test should fill an index to exactly half its table, insert each name again and expect the old index with false and an unchanged size(). The table size is not exposed, so pinning the fix itself needs a counting operator new in the test program, with no allocation expected during the repeats. The test should then add one more new name, check its index and true, and look up all the names to show that they survive the growth. A first insert into a fresh index covers the path without a table.

@@ -1,8 +1,10 @@
 /*
  * Keeps names in insertion order in m_names and finds them through m_slots, a linearly probed
- * table whose power-of-two size lets `hash & mask` pick the first slot to look at. insert has
- * reserve grow the table before it would pass half full, then slotOf returns either the name's
- * slot or the free one it goes into. Names made by copy live in blocks that never move, so the
+ * table whose power-of-two size lets `hash & mask` pick the first slot to look at. insert searches
+ * before anything else: slotOf returns either the name's slot, and then nothing changes, or the
+ * free one it goes into. Only a new name that would take the table past half full has reserve grow
+ * it, and then goes into a free slot of the larger table, which freeSlotOf finds without comparing
+ * names. Names made by copy live in blocks that never move, so the
  * pointers in m_names stay valid, and reserve rebuilds every slot from them because a name's slot
  * depends on the table size.
  */
@@ -18,12 +20,24 @@
     return std::hash<std::string_view>{}(name);
 }
 
+// The first free slot for a name with this hash that is known not to be in the table, so that no
+// name has to be compared. The table must have a free slot.
+size_t freeSlotOf(const std::vector<uint32_t>& slots, size_t hash) {
+    const size_t mask = slots.size() - 1;
+    size_t slot = hash & mask;
+    while (slots[slot] != 0) {
+        slot = (slot + 1) & mask;
+    }
+    return slot;
+}
+
 }  // namespace
 
 size_t NameIndex::slotOf(std::string_view name, size_t hash) const {
     const size_t mask = m_slots.size() - 1;
     // There is no exit test: the loop ends because the table is never more than half full, so a
-    // free slot always lies ahead.
+    // free slot always lies ahead. That is so even when the table is exactly half full and has to
+    // grow for the next new name, so insert can search it before growing it.
     for (size_t slot = hash & mask;; slot = (slot + 1) & mask) {
         const uint32_t entry = m_slots[slot];
         // strncmp stops at the NUL that ends every kept name, so a longer or shorter one is told
@@ -61,12 +75,20 @@
 }
 
 std::pair<size_t, bool> NameIndex::insert(std::string_view name, bool kept) {
-    if ((m_names.size() + 1) * 2 > m_slots.size()) {
-        reserve(m_names.size() + 1);  // at most half full, so a search ends soon
+    const size_t hash = hashOf(name);
+    size_t slot = kNone;  // until there is a table to search
+    if (!m_slots.empty()) {
+        slot = slotOf(name, hash);
+        if (m_slots[slot] != 0) {
+            return {m_slots[slot] - 1, false};
+        }
     }
-    const size_t slot = slotOf(name, hashOf(name));
-    if (m_slots[slot] != 0) {
-        return {m_slots[slot] - 1, false};
+    // The name is new, and only now may the table grow: a known one needs no room.
+    const size_t count = m_names.size() + 1;
+    if (count * 2 > m_slots.size()) {
+        reserve(count);  // at most half full, so a search ends soon
+        // The slot found above belonged to the smaller table.
+        slot = freeSlotOf(m_slots, hash);
     }
     m_names.push_back(kept ? name.data() : copy(name));
     m_slots[slot] = static_cast<uint32_t>(m_names.size());
@@ -83,12 +105,9 @@
     }
     m_names.reserve(count);
     std::vector<uint32_t> slots(size, 0);
-    const size_t mask = size - 1;
+    // The names all differ, so each one only needs a free slot.
     for (size_t index = 0; index < m_names.size(); ++index) {
-        size_t slot = hashOf(m_names[index]) & mask;
-        while (slots[slot] != 0) {
-            slot = (slot + 1) & mask;
-        }
+        const size_t slot = freeSlotOf(slots, hashOf(m_names[index]));
         slots[slot] = static_cast<uint32_t>(index + 1);
     }
     m_slots.swap(slots);
